The map file tests leave gaps in what they check about order. In the large symbol table test, rows with equal names are identical text, so the rule that they keep table order goes unchecked. All of its symbols also lie in program memory. The test of unbalanced file entries looks at the table sorted by address but not at the one sorted by name. Please make these tests catch wrong row order in both tables and both memories. Also cover source files that follow one another, more cases of touching program sections, and the remaining section type texts. Existing checks must stay as strict.

The large symbol table test is meant to prove two tie rules, and its own comment states them: sorting by name keeps table order, and sorting that result by address keeps name order among equal addresses. I first want to know whether the generated rows can show a violation of each rule. A stable sort can only be checked when tied rows differ somewhere in their printed text.

For the first rule they cannot. The name is `"sym"` plus `(k * 7919) % 1000`, the address is `(k * 104729) % 500`, and the storage class follows `k % 2`. All three repeat when `k` grows by 1000. Rows 0, 1000 and 2000 therefore all print as `sym0`, address `0x000000`, `program`, `static`. If the map wrote them in any other order, the text would be the same and the test would still pass.

The second rule is really checked. Rows 500 apart share an address but have different names, so a wrong order among equal addresses shows in the text. I want to keep that property while repairing the first one.

The smallest repair is to give the addresses a period that does not divide 1000. With `% 499`, row 0 keeps address 0, row 1000 gets 377 (`0x000179`) and row 2000 gets 255 (`0x0000ff`). All three are still named `sym0`. Table order is now 0, 377, 255, which is neither ascending nor descending, so a map that broke name ties by address would fail as well. Equal addresses still occur, because rows 499 apart share one and their names differ.

The second gap is that every row goes into section 1, which is program memory. The present comment even says that grouping program memory first therefore does not reorder anything. I give the test a data section `vars` and put every fifth symbol there. Because 5 divides 1000, the three rows that share a name also share a memory, so name ties occur inside both groups. Address ties among data rows come from rows 2495 apart: rows 0 and 2495 are both data at address 0, named `sym0` and `sym905`.

The expected order then needs the memory as its first sort key. Both comparisons put a program row before a data row and look at the name or the address only within one memory. I keep the two successive `std::stable_sort` calls instead of one comparison with several keys, because they express the tie rules exactly as the comment words them. The second sort starts from the order by name within each memory, which is the order that equal addresses must keep.

I also store the finished text in each `Row` in place of its `position`. The position only served to choose between `extern` and `static` when the line was formatted, and the text can be made at the moment the symbol is added. The row format is the one the local lambda already uses, moved into a shared function with location, storage and file as parameters so that other tests can use it.

The test of unbalanced `.file` and `.eof` entries searches for the title of the address table and compares what follows it. The table by name stands earlier in the file, so nothing in that comparison looks at it. The two orders differ for these symbols: by address they are `first`, `second`, `last`, and by name `first`, `last`, `second`. Starting the comparison at the title of the name table and running to the end of the file covers both tables and still includes the two final empty lines.

That comparison has the same shape as the one in the large test, so a helper that builds both symbol tables, with the column heads and the second title, is worthwhile. The large test currently finds its tables by searching for the end of a dash line and compares three separate pieces. With the shared helper it compares one continuous text, which also covers the gap between the tables and the second title. One cost is that a failure there makes gtest compare about 6000 lines for its message, which is slower than today. A passing run does not pay that cost.

I considered parsing the map into fields and comparing those. I decide against it, because column widths and trailing spaces are part of what the present checks require, and a parser would loosen them. Building the expected text and comparing it exactly keeps the tests as strict as they are.

For program memory usage, the comparison currently begins after the dash line under Start and End. I start it at the part's title, so the column heads are compared too. I leave the tail at the summary's newline plus two empty lines. These cases have no symbols, and how many empty lines follow in that situation is something I would have to check before demanding more.

The new usage cases each rest on a rule the present ones imply. On XT1110, 3 bytes at address 0 take words 0 and 1, so a section at 2 touches them and the range is 0 to 2. Sections given as `{4, 4}` and then `{0, 8}` occupy words 4 to 5 and 0 to 3, which should print as one range from `0x000000` to `0x000005`, with 6 of 16 cut from 37.5% to 37%. On the byte-addressed XT4200, 3 bytes at `0x10` end at `0x12`, so a section at `0x13` joins them, and 4 of 16 is 25%.

I also want a small readable test for files that follow one another, since a mistake there would be hard to read out of 3000 rows. It has symbols before the first file, inside `a.c`, between the two files, inside `b.c` and after the last `.eof`, and the ones outside any file must show an empty File column. Its two data symbols, `table` at `0x20` and `level` at `0x22`, sort one way by name and the other way by address, so each table has to order its data rows by its own key.

Finally, `RowTexts` checks types 0 and 5 and the values 6 and -1 around them, but none of the four types in between. I add those through the enumerators `scnCode`, `scnIData`, `scnUData` and `scnRomData`, so the test does not depend on their numbers. The product code needs no change for any of this. If a tie turned out to print in another order, that would be a real finding about the map, because these rules are the ones the tests already claim to hold.

@@ -89,6 +89,45 @@
 
 // The n_type these tests give function symbols.
 constexpr std::uint32_t kFunction = 0x40;
+
+// The column heads under a title of the map, each with its dash line.
+const char* const kUsageHead =
+    "                               Start         End      \n"
+    "                           ---------   ---------      \n";
+const char* const kSymbolHead =
+    "                     Name    Address   Location    Storage File                     \n"
+    "                ---------  ---------  ---------  --------- ---------                \n";
+
+// The text after a title line of the map, cut to the given length. A missing title fails the test
+// and gives an empty text.
+std::string afterTitle(const std::string& map, const std::string& title,
+                       std::size_t length = std::string::npos) {
+  const std::size_t at = map.find(title + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no title '" << title << "' in the map";
+    return "";
+  }
+  return map.substr(at + title.size() + 1, length);
+}
+
+// One row of the symbol tables: the name right-aligned in 25, address, location and storage in 10,
+// and the file left-aligned in 25.
+std::string symbolLine(const std::string& name, std::uint32_t address, const char* location,
+                       const char* storage, const char* file) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%25s %10s %10s %10s %-25s\n", name.c_str(),
+                toHexString(address, 3).c_str(), location, storage, file);
+  return text;
+}
+
+// Everything after the title "Symbols - Sorted by Name" up to the end of the file, given the rows
+// of the two tables.
+std::string symbolTables(const std::string& byName, const std::string& byAddress) {
+  return kSymbolHead + byName +
+         "\n\n\n"
+         "                              Symbols - Sorted by Address\n" +
+         kSymbolHead + byAddress + "\n\n";
+}
 
 // Ten sections built so that the rules show in kExampleMap: program sections print before data
 // sections, each group by address; a path is cut after its last / or \, so C:\src\f.rec prints as
@@ -227,7 +266,7 @@
 
 // Worked cases: 2 of 16 is 12.5% and prints 12, so the percent is cut down rather than rounded; 3
 // of 16 prints 18; 20 of 16 prints 100, so it stops at 100; none used of none declared prints 100.
-// On XT1110 40 bytes take 20 words, 0 to 0x13.
+// On XT1110 40 bytes take 20 words, 0 to 0x13. 6 of 16 is 37.5% and prints 37.
 TEST(MapFile, ProgramMemoryUsage) {
   const std::string none;
   const UsageCase cases[] = {
@@ -248,6 +287,15 @@
        "3 out of 16 program addresses used, program memory utilization is 18%"},
       {"more used than declared", "XT1110", {{0, 40}}, 16, rangeLine("0x000000", "0x000013"),
        "20 out of 16 program addresses used, program memory utilization is 100%"},
+      {"the last word of an odd size is in use, so the section after it touches", "XT1110",
+       {{0, 3}, {2, 2}}, 16, rangeLine("0x000000", "0x000002"),
+       "3 out of 16 program addresses used, program memory utilization is 18%"},
+      {"touching sections given from the highest address down", "XT1110", {{4, 4}, {0, 8}}, 16,
+       rangeLine("0x000000", "0x000005"),
+       "6 out of 16 program addresses used, program memory utilization is 37%"},
+      {"sections touch at an odd address on the byte-addressed core", "XT4200",
+       {{0x10, 3}, {0x13, 1}}, 16, rangeLine("0x000010", "0x000013"),
+       "4 out of 16 program addresses used, program memory utilization is 25%"},
   };
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -261,14 +309,44 @@
     TempDir dir;
     ASSERT_TRUE(MapFile::write(dir.file("m.map"), out.coff(), c.totalProgramAddresses));
     const std::string text = readFile(dir.file("m.map"));
-    const std::string head = "                           ---------   ---------      \n";
-    // The compared text starts after the Start/End dash line; substr takes just the expected
-    // length, so what follows the three newlines is not checked.
-    const std::size_t from = text.find(head);
-    ASSERT_NE(from, std::string::npos);
-    const std::string expected = c.ranges + "            " + c.summary + "\n\n\n";
-    EXPECT_EQ(text.substr(from + head.size(), expected.size()), expected);
-  }
+    // The compared text starts with the column heads and has just the expected length, so what
+    // follows the three newlines is not checked.
+    const std::string expected = kUsageHead + c.ranges + "            " + c.summary + "\n\n\n";
+    EXPECT_EQ(afterTitle(text, "Program Memory Usage ", expected.size()), expected);
+  }
+}
+
+// Symbols before, between and after the two files have an empty File column. The data symbols
+// follow the program symbols in both tables, and their order by name is not their order by
+// address.
+TEST(MapFile, FilesOneAfterAnotherInBothMemories) {
+  loadPart("XT1110");
+  OutputObject out;
+  out.section(".code", 0, 0x10, 0x20)
+      .section("vars", 0x20, 4, 0x40)
+      .symbol("before", 7, 1, 0, 2)
+      .file("a.c")
+      .symbol("alpha", 3, 1, kFunction, 2)
+      .symbol("table", 0x20, 2, 0, 3)
+      .symbol(".eof", 0, -2, 0, 107)
+      .symbol("between", 5, 1, 0, 2)
+      .file("b.c")
+      .symbol("beta", 1, 1, kFunction, 3)
+      .symbol("level", 0x22, 2, 0, 2)
+      .symbol(".eof", 0, -2, 0, 107)
+      .symbol("after", 0, 1, 0, 2);
+  TempDir dir;
+  ASSERT_TRUE(MapFile::write(dir.file("m.map"), out.coff(), 16));
+  const std::string before = symbolLine("before", 7, "program", "extern", "");
+  const std::string alpha = symbolLine("alpha", 3, "program", "extern", "a.c");
+  const std::string table = symbolLine("table", 0x20, "data", "static", "a.c");
+  const std::string between = symbolLine("between", 5, "program", "extern", "");
+  const std::string beta = symbolLine("beta", 1, "program", "static", "b.c");
+  const std::string level = symbolLine("level", 0x22, "data", "extern", "b.c");
+  const std::string after = symbolLine("after", 0, "program", "extern", "");
+  EXPECT_EQ(afterTitle(readFile(dir.file("m.map")), "Symbols - Sorted by Name"),
+            symbolTables(after + alpha + before + beta + between + level + table,
+                         after + beta + alpha + between + before + table + level));
 }
 
 TEST(MapFile, UnbalancedFileEntriesAndATruncatedAuxCount) {
@@ -290,18 +368,13 @@
   TempDir dir;
   ASSERT_TRUE(MapFile::write(dir.file("m.map"), coff, 16));
   const std::string text = readFile(dir.file("m.map"));
-  const std::string byAddress = "Symbols - Sorted by Address\n";
-  const std::size_t from = text.find(byAddress);
-  ASSERT_NE(from, std::string::npos);
   // "second" follows an unnamed ".file" and so has an empty File column like "first"; neither
-  // ".eof" nor ".file" gets a row.
-  EXPECT_EQ(text.substr(from + byAddress.size()),
-            "                     Name    Address   Location    Storage File                     \n"
-            "                ---------  ---------  ---------  --------- ---------                \n"
-            "                    first   0x000000    program     extern                          \n"
-            "                   second   0x000001    program     extern                          \n"
-            "                     last   0x000002    program     extern                          \n"
-            "\n\n");
+  // ".eof" nor ".file" gets a row in either table.
+  const std::string first = symbolLine("first", 0, "program", "extern", "");
+  const std::string second = symbolLine("second", 1, "program", "extern", "");
+  const std::string last = symbolLine("last", 2, "program", "extern", "");
+  EXPECT_EQ(afterTitle(text, "Symbols - Sorted by Name"),
+            symbolTables(first + last + second, first + second + last));
 }
 
 TEST(MapFile, ManyRowsAcrossWriteChunksKeepTheirOrder) {
@@ -310,41 +383,39 @@
   // address keeps the order by name among equal addresses.
   loadPart("XT1110");
   OutputObject out;
-  out.section(".code", 0, 0x4000, 0x20);
+  out.section(".code", 0, 0x4000, 0x20).section("vars", 0, 499, 0x40);
   struct Row {
     std::string name;
     std::uint32_t address;
-    std::size_t position;
+    bool inData;
+    std::string text;
   };
   std::vector<Row> rows;
-  // Names take 1000 values and addresses 500 over 3000 rows, so both repeat; odd k gets class 2
-  // and even k class 3, which line() mirrors by position as extern and static.
+  // Names take 1000 values and addresses 499 over 3000 rows, so both repeat. Rows 1000 apart share
+  // name, memory and storage but not the address, so a swap among equal names shows in the text.
+  // Every fifth row is data; data rows 2495 apart share their address but not their name.
   for (std::size_t k = 0; k < 3000; ++k) {
     const std::string name = "sym" + std::to_string((k * 7919) % 1000);
-    const std::uint32_t address = static_cast<std::uint32_t>((k * 104729) % 500);
-    out.symbol(name, address, 1, 0, k % 2 ? 2 : 3);
-    rows.push_back({name, address, k});
-  }
-  // The expected row: the name right-aligned in 25, address, location and storage in 10, and an
-  // empty file column of 25, as no ".file" is present.
-  auto line = [](const Row& row) {
-    const std::string address = toHexString(row.address, 3);
-    char text[128];
-    std::snprintf(text, sizeof text, "%25s %10s %10s %10s %-25s\n", row.name.c_str(),
-                  address.c_str(), "program", row.position % 2 ? "extern" : "static", "");
-    return std::string(text);
-  };
+    const std::uint32_t address = static_cast<std::uint32_t>((k * 104729) % 499);
+    const bool inData = k % 5 == 0;
+    out.symbol(name, address, inData ? 2 : 1, 0, k % 2 ? 2 : 3);
+    // The file column is empty, as no ".file" is present.
+    rows.push_back({name, address, inData,
+                    symbolLine(name, address, inData ? "data" : "program",
+                               k % 2 ? "extern" : "static", "")});
+  }
   // Two stable sorts give the map's tie rules: by name keeps table order, and sorting that by
-  // address keeps name order among equal addresses; all rows are in program memory, so
-  // program-first grouping does not reorder them.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.name < b.name; });
+  // address keeps name order among equal addresses; both put program rows before data rows.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.inData != b.inData ? b.inData : a.name < b.name;
+  });
   std::string byName;
-  for (const Row& row : rows) byName += line(row);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.address < b.address; });
+  for (const Row& row : rows) byName += row.text;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.inData != b.inData ? b.inData : a.address < b.address;
+  });
   std::string byAddress;
-  for (const Row& row : rows) byAddress += line(row);
+  for (const Row& row : rows) byAddress += row.text;
 
   TempDir dir;
   const std::string name = dir.file("app.map");
@@ -352,17 +423,8 @@
   const std::string text = readFile(name);
   // At least 2^17 bytes, so the text crosses write-chunk boundaries.
   ASSERT_GT(text.size(), std::size_t{1} << 17);
-  // Only the dash lines of the two symbol tables end in these 16 spaces, so the first find gives
-  // the table by name and the second, searched after it, the table by address.
-  const std::string head = "---------                \n";
-  const std::size_t nameTable = text.find(head);
-  ASSERT_NE(nameTable, std::string::npos);
-  EXPECT_EQ(text.substr(nameTable + head.size(), byName.size()), byName);
-  const std::size_t addressTable = text.find(head, nameTable + head.size());
-  ASSERT_NE(addressTable, std::string::npos);
-  EXPECT_EQ(text.substr(addressTable + head.size(), byAddress.size()), byAddress);
-  // Only two newlines follow the last table.
-  EXPECT_EQ(text.substr(addressTable + head.size() + byAddress.size()), "\n\n");
+  // Both tables up to the end of the file, so only two newlines may follow the last row.
+  EXPECT_EQ(afterTitle(text, "Symbols - Sorted by Name"), symbolTables(byName, byAddress));
 }
 
 TEST(MapFile, UnopenableFileIsAnError) {
@@ -399,6 +461,10 @@
 // nothing here.
 TEST(MapFile, RowTexts) {
   EXPECT_EQ(sectionTypeText(0), "unknown");
+  EXPECT_EQ(sectionTypeText(scnCode), "code");
+  EXPECT_EQ(sectionTypeText(scnIData), "idata");
+  EXPECT_EQ(sectionTypeText(scnUData), "udata");
+  EXPECT_EQ(sectionTypeText(scnRomData), "romdata");
   EXPECT_EQ(sectionTypeText(5), "actrec");
   EXPECT_EQ(sectionTypeText(6), "");
   EXPECT_EQ(sectionTypeText(-1), "");
